The desired-firmware tests leave three outcomes of an update pass unchecked. No case runs a pass whose devices were read before the firmware was stored after a fresh pass has already set the desired version. No case mixes devices of catalogued models with a device whose model is missing from the catalogue. The test that limits the model waits stops counting before the firmware arrives. Please cover these three situations, and let the tests share the way they read devices, run a pass and check the resulting version, because that code is now repeated.

The first test reads two devices through ReadBeforeTheFirmware, stores the firmware with SeedModels, and then hands the early list to updateDesiredDeploymentsForFirmware. It expects version 9.80.20 on both devices. That proves that a late pass can find firmware which its own input does not carry. The stored devices have no desired firmware when that pass begins, though, so the test says nothing about a pass that could destroy a good value.

That second situation is the more harmful one. If a fresh pass has set 9.80.20 and an older reaction finishes after it, a pass that trusted its stale model would find no firmware lists and might clear the field. The first test would probably catch the same mistake as a missing value, but it would not notice code that handles an already stored version differently. I want a case in which the value exists first and has to survive.

For that case I keep the early list exactly as the first test builds it, then run a pass over freshly read devices and check the version, and only then run the early list. The check in the middle matters. Without it, the final check could succeed because the early pass set the version itself, and the test would collapse into the one that exists already.

The next gap is the mixed list. The passes here work on devices whose models are either all in the catalogue or all absent from it. A real site probably holds both kinds, and one model without firmware must not keep the rest of the list from being decided. An implementation that returned at the first missing model could still satisfy the existing direct passes.

The new case takes four devices from SeedDevices. With n equal to 4, that helper gives the first two devices the hardware ID P3265.1 and the last two Q1800, all on 9.80.10. I add a fifth device with the hardware ID Z1000, which SeedModels does not store, and put it in the middle of the list. A pass that stopped at the missing model would leave the two Q1800 devices without a version, while the expected result is 9.80.20 on the four catalogued devices and no desired firmware on the fifth.

That case sets modelWait_ to 50ms before StartDeployer, because a later change would reach only the next deployer. The fixture's pauses return at once unless a test holds or caps them, so the wait for Z1000 is bounded by the time-out. I do not count pauses there: with pauses that return immediately, the number of polls within 50ms depends on the machine and means nothing.

The pause count belongs in the test that already controls it. With six devices of two models, two passes before the firmware is stored may use at most two pauses. After SeedModels a third pass runs and the versions are checked, but the count is not looked at again. A third pass that waited once more for each model would raise pauses_ to 4 and still end with 9.80.20 everywhere, so the present lines would accept it. Repeating the limit of 2 after the third pass rejects that result, and the counter is read under pauseMu_ as before, since the fixture writes it under that mutex.

All of this needs devices in the form that a pass takes, and that form is built twice today. ReadBeforeTheFirmware copies the stored device into Info and sets FirmwarePolicySettings to kQivrRecommended, and the pass lambda does the same two steps without a model. I make the plain form a fixture helper, ReadForAPass, and let ReadBeforeTheFirmware start from it and add only the model record with its hardware ID. The result is the same, because the policy setting does not depend on the model fields.

The helper leaves Info.Model absent on purpose, as the lambda does now. The pass therefore has to look the model up itself, and the passes built through RunPass depend on the stored catalogue and not on something the test supplied. I considered filling the model from the store to resemble a complete DeviceWithModel, but that would weaken the later-stored firmware check in the waiting test, whose point is that the store is read.

The two blocks that check the version are identical as well, so they become ExpectDesired. It keeps the ASSERT_TRUE before the version is read, because dereferencing an absent DesiredFirmware would be invalid, and it keeps the device ID in both messages. A fatal failure inside a helper returns only from the helper. In the two existing tests the loop is the last statement, so nothing after it is affected. In the new cases the statements that follow are safe to run even after such a failure.

I leave the pass lambda in the waiting test as a short wrapper around RunPass(ids). Its three calls then stay as they are, and the test still reads as the same pass repeated over the same six devices. The reason text "passed check interval" moves into RunPass unchanged. The early lists keep their direct call with "DeviceModel firmware is changed", because they are built before the firmware exists and must not be read again.

I considered extending the cases to beta policies or to devices already on a newer release, since the simulated models carry several tracks. The expected version there depends on the recommendation rules, which are probably better tested next to those rules. Staying with devices on 9.80.10 and the expected 9.80.20 keeps a failure here about the pass itself: which devices it decides, what a stale input does, and how often it waits.

@@ -11,14 +11,20 @@
 
 class DesiredTest : public DeployerTest {
  protected:
+  // The stored device under the recommended policy, without a model: the pass has to look the
+  // model up itself.
+  deviceinfoprovider::DeviceWithPolicies ReadForAPass(const std::string& id) {
+    deviceinfoprovider::DeviceWithPolicies d;
+    static_cast<types::Device&>(d.Info) = Read(id);
+    d.FirmwarePolicySettings = types::FirmwareDeploySetting{FPT::kQivrRecommended};
+    return d;
+  }
   // A device as a reaction read it before the catalogue stored the model's firmware: the
   // model record is there, its lists are not.
   deviceinfoprovider::DeviceWithPolicies ReadBeforeTheFirmware(const std::string& id) {
-    deviceinfoprovider::DeviceWithPolicies d;
-    static_cast<types::Device&>(d.Info) = Read(id);
+    auto d = ReadForAPass(id);
     d.Info.Model = types::DeviceModel{};
     d.Info.Model->HardwareID = types::HardwareID(*d.Info.HardwareID);
-    d.FirmwarePolicySettings = types::FirmwareDeploySetting{FPT::kQivrRecommended};
     return d;
   }
   // The catalogue's two writes: the model record first, its firmware lists later.
@@ -34,6 +40,19 @@
     }
     SeedModels();
   }
+  // One pass over the devices as they are stored now, in the order given.
+  void RunPass(const std::vector<std::string>& ids) {
+    std::vector<deviceinfoprovider::DeviceWithPolicies> list;
+    for (const auto& id : ids) list.push_back(ReadForAPass(id));
+    dsd_->Desired().updateDesiredDeploymentsForFirmware("passed check interval", list);
+  }
+  void ExpectDesired(const std::vector<std::string>& ids, const std::string& version) {
+    for (const auto& id : ids) {
+      auto d = Read(id);
+      ASSERT_TRUE(d.DesiredFirmware) << id;
+      EXPECT_EQ(d.DesiredFirmware->Version, version) << id;
+    }
+  }
 };
 
 // The pass that runs last decides; one whose devices were read before the firmware was stored
@@ -45,11 +64,20 @@
   for (const auto& id : ids) early.push_back(ReadBeforeTheFirmware(id));
   SeedModels();
   dsd_->Desired().updateDesiredDeploymentsForFirmware("DeviceModel firmware is changed", early);
-  for (const auto& id : ids) {
-    auto d = Read(id);
-    ASSERT_TRUE(d.DesiredFirmware) << id;
-    EXPECT_EQ(d.DesiredFirmware->Version, "9.80.20") << id;
-  }
+  ExpectDesired(ids, "9.80.20");
+}
+
+// Such a pass running after a fresh one leaves the desired firmware that the fresh one set.
+TEST_F(DesiredTest, APassReadBeforeTheModelsFirmwareKeepsWhatAFreshPassSet) {
+  auto ids = SeedDevices(2);
+  StartDeployer(track::NewStable(), false, /*start=*/false);
+  std::vector<deviceinfoprovider::DeviceWithPolicies> early;
+  for (const auto& id : ids) early.push_back(ReadBeforeTheFirmware(id));
+  SeedModels();
+  RunPass(ids);
+  ExpectDesired(ids, "9.80.20");
+  dsd_->Desired().updateDesiredDeploymentsForFirmware("DeviceModel firmware is changed", early);
+  ExpectDesired(ids, "9.80.20");
 }
 
 // Devices that came before their models get desired firmware once the catalogue has stored
@@ -69,6 +97,20 @@
   }
 }
 
+// A model missing from the catalogue leaves its own device without desired firmware; the
+// devices before and after it in the same pass still get theirs.
+TEST_F(DesiredTest, AModelWithoutFirmwareHoldsBackOnlyItsOwnDevice) {
+  modelWait_ = 50ms;
+  auto ids = SeedDevices(4);  // two of each catalogued model
+  auto unknown = SiteDevice(5, "Z1000", "9.80.10");
+  Put(unknown);
+  StartDeployer(track::NewStable(), false, /*start=*/false);
+  SeedModels();
+  RunPass({ids[0], ids[1], unknown.DeviceID, ids[2], ids[3]});
+  ExpectDesired(ids, "9.80.20");
+  EXPECT_FALSE(Read(unknown.DeviceID).DesiredFirmware) << unknown.DeviceID;
+}
+
 // Devices of models the catalogue has no firmware for: each model is waited for once, not once
 // per device and pass (a site of 200 such devices waited 200 times the time-out at the start,
 // and each device's first firmware check waited again, holding the site's one firmware job).
@@ -80,16 +122,7 @@
   pauseCap_ = 1s;
   auto ids = SeedDevices(6);  // three of each of two models, neither in the catalogue
   StartDeployer(track::NewStable(), false, /*start=*/false);
-  auto pass = [&] {
-    std::vector<deviceinfoprovider::DeviceWithPolicies> list;
-    for (const auto& id : ids) {
-      deviceinfoprovider::DeviceWithPolicies d;
-      static_cast<types::Device&>(d.Info) = Read(id);
-      d.FirmwarePolicySettings = types::FirmwareDeploySetting{FPT::kQivrRecommended};
-      list.push_back(std::move(d));
-    }
-    dsd_->Desired().updateDesiredDeploymentsForFirmware("passed check interval", list);
-  };
+  auto pass = [&] { RunPass(ids); };
   pass();
   pass();
   {
@@ -99,11 +132,11 @@
   for (const auto& id : ids) EXPECT_FALSE(Read(id).DesiredFirmware) << id;
   SeedModels();
   pass();
-  for (const auto& id : ids) {
-    auto d = Read(id);
-    ASSERT_TRUE(d.DesiredFirmware) << id;
-    EXPECT_EQ(d.DesiredFirmware->Version, "9.80.20") << id;
+  {
+    std::lock_guard l(pauseMu_);
+    EXPECT_LE(pauses_, 2);  // the stored firmware is used without another wait
   }
+  ExpectDesired(ids, "9.80.20");
 }
 
 }  // namespace
